KivCurve::progress() loses accuracy on curves that have a nearly vertical stretch. There, two moments that are almost identical should give clearly different values, but the result can be off by several thousandths, and a short span of time can collapse into one constant value. Make progress() follow the cubic closely on those stretches too, for curves whose control points have x in 0...1. The ordinary easing curves must keep their present values apart from differences far below anything visible. The ends must still return exactly 0 and 1, and the work per call must stay bounded.

progress() has to answer a question about y, but it decides when it is finished by looking at x. It bisects on the curve parameter s, evaluates x(s), and leaves the loop as soon as x is within 1e-7 of t. It then returns y at that s. The tolerance therefore limits the error in time, while the caller receives a value, and nothing in the loop connects the two.

On a gentle curve this does no harm, because the error in y is the error in x multiplied by the local steepness. A steepness of four or five turns 1e-7 into less than a millionth. When x(s) is almost flat, however, a wide range of s satisfies the tolerance while y moves a long way across that range. The early exit accepts the first midpoint that falls anywhere inside it.

The clearest example has control points (1, 0) and (0, 1), which are legal because both x values lie in 0...1. Around s = 0.5 its x behaves like 0.5 + 4d³, where d is the distance from 0.5, so its slope there is zero. For t = 0.49999991 the first midpoint is s = 0.5, x is 0.5, and the difference of 9e-8 passes the test. The present result is exactly 0.5. The true parameter is about 0.4972 and the true value about 0.4958. Every t within 1e-7 of one half gives the same 0.5, although the curve itself climbs from about 0.4956 to 0.5044 over that span.

The same happens at the start of a curve. With both control points at (0, 1), x is simply s³. For t = 1e-8 the bisection halves down to s = 1/256, where x is about 6e-8, and stops there. It returns about 0.0117, whereas the right parameter is about 0.00215 and the right value about 0.0064. A curve that arrives vertically at its end has the mirrored problem just before t = 1.

The cure is to hold x much closer to t. I choose a tolerance of 1e-14, which is a small multiple of the rounding in a double near 1, so it can still be reached reliably. For the curve that is flat in the middle, the remaining error in y is then about 2e-5 at worst instead of more than 4e-3. Zero error is not attainable at a point where x has no slope, because rounding in x alone already leaves some freedom in s.

Tightening the tolerance inside the present bisection would be the smallest change, but each call would then usually run close to the full number of passes. This function is evaluated while things animate: KivAnimation mixes its end values with it, and the border glow calls it for its phase. I prefer Newton's method first, starting from s = t, because it normally settles in a few steps on a smooth cubic. It needs the derivative of x with respect to s, which is a short expression in the same two control values.

Newton's method alone is not safe here, because the troublesome curves are exactly those whose slope approaches zero. A tiny slope throws the next guess far away, and outside 0...1 the cubic can turn back and cross t at a root that does not belong to the curve. So I leave Newton's method when the slope is not positive, when the guess leaves 0...1, or after 8 steps. Bisection then starts again from the whole interval, which is the method the code already trusts for a monotonic x.

The number of bisection passes has to match the new tolerance. The speed of x in s is at most 3 when the control values lie in 0...1. After 48 passes the last midpoint can be off by 2^-48, which allows an error in x of slightly more than 1e-14. With 52 passes the bound is 3 · 2^-52, well inside it. The total work therefore has a fixed limit of 8 Newton steps and 52 halvings, whatever the curve.

Under the new rule, t = 0.49999991 on the first curve starts at s = t, finds a slope of roughly 1e-13, jumps out of range and falls back. Bisection rejects s = 0.5, since 9e-8 is far above 1e-14, and continues down to about 0.4972, giving 0.4958. On the second curve, t = 1e-8 also overshoots at once, and bisection then arrives at about 0.00215 and returns 0.0064.

Ordinary curves should hardly notice. The feedback curve has x control values 0.37 and 0.63, so at t = 0.5 the starting guess s = 0.5 already satisfies the tolerance, and the result is one half as before. The handling of t = 0 and t = 1 comes before the solving and stays as it is, so both ends remain exact. Values in between can shift only by about the error that the old tolerance allowed, which on gentle curves lies well under the 2e-3 that the theme test grants when it compares progress() with the Qt curve.

The precondition does not change: the solving relies on x being monotonic, which holds for control points with x in 0...1. A curve outside that range can have several parameters for one time, and neither method promises a particular one. I keep that condition stated beside the solver instead of clamping the control points, since clamping would silently describe another curve than easing() does.

A test should pin down the steep cases with closed forms. For control points (0, 1) and (0, 1), the expected value is 1 - (1 - cbrt(t))³, and small t such as 1e-8 should match it to about 1e-4. For (1, 0) and (0, 1), times just below and just above one half should give results on either side of 0.5, not the same number. It is also worth checking that the results never fall as t rises through that stretch, beyond a tiny allowance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Supplies the timing curves, palette helpers and interface font that views share. A KivCurve can
  * be handed to Qt through easing() or evaluated directly with progress(); both describe the same
- * cubic from (0,0) to (1,1).
+ * cubic from (0,0) to (1,1). progress() stays close to it on nearly vertical stretches as well,
+ * where a tiny step in time moves the value a long way.
  */
 #include "ui/KivTheme.h"
 
@@ -22,12 +23,57 @@
 
 namespace {
 
+// How far x(s) may lie from the wanted time. Where the curve is steep, a small error in x is a
+// large one in y, so this is only a little above the rounding of a double.
+constexpr double xTolerance = 1e-14;
+// Steps granted to Newton's method before bisection takes over.
+constexpr int newtonSteps = 8;
+// x grows at most 3 times as fast as s, so after 52 halvings x is well within xTolerance.
+constexpr int bisectionSteps = 52;
+
 // x(s) and y(s) of the cubic from (0,0) to (1,1) with the two control points.
 double bezier(double s, double p1, double p2)
 {
     const double u = 1 - s;
     // The start point's term is zero and drops out; the end point's leaves s * s * s.
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// The derivative of bezier() with respect to s.
+double bezierSlope(double s, double p1, double p2)
+{
+    const double u = 1 - s;
+    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// Solves x(s) = t for t in 0...1; x is monotonic for control points in 0...1.
+double solveX(double t, double p1, double p2)
+{
+    // Newton's method needs only a few steps on most curves.
+    double s = t;
+    for (int i = 0; i < newtonSteps; ++i) {
+        const double error = bezier(s, p1, p2) - t;
+        if (std::abs(error) <= xTolerance)
+            return s;
+        const double slope = bezierSlope(s, p1, p2);
+        if (slope <= 0)
+            break;
+        s -= error / slope;
+        // Outside 0...1 the cubic may turn back and meet t at a root that is not on the curve.
+        if (s < 0 || s > 1)
+            break;
+    }
+
+    // Where x is almost flat Newton's method overshoots or crawls; bisection always arrives.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < bisectionSteps; ++i) {
+        s = (lo + hi) / 2;
+        const double x = bezier(s, p1, p2);
+        if (std::abs(x - t) <= xTolerance)
+            break;
+        (x < t ? lo : hi) = s;
+    }
+    return s;
 }
 
 } // namespace
@@ -37,17 +83,7 @@
     t = std::clamp(t, 0.0, 1.0);
     if (t == 0 || t == 1)
         return t;
-    // Solve x(s) = t by bisection; x is monotonic for control points in 0...1.
-    double lo = 0, hi = 1, s = t;
-    // Each pass halves the interval, so 48 are more than enough for the 1e-7 tolerance, which
-    // normally ends the loop sooner.
-    for (int i = 0; i < 48; ++i) {
-        s = (lo + hi) / 2;
-        const double x = bezier(s, c1.x(), c2.x());
-        if (std::abs(x - t) < 1e-7)
-            break;
-        (x < t ? lo : hi) = s;
-    }
+    const double s = solveX(t, c1.x(), c2.x());
     return bezier(s, c1.y(), c2.y());
 }
 
